When storing a data file fails, the user learns almost nothing. A missing folder that cannot be made, a read-only folder, a full disk and an old file that cannot be replaced all give "Unable to open the data file.", and content that is too large is reported as a lack of memory. We want each storing failure to name the file and say what went wrong, with the system's own reason where there is one, so that the user knows what to fix. The "Storing error" title stays, and a failed store must still leave the old file as it was.

The final check in `save()` joins two questions in one condition: whether the temporary file was written, and whether it could take the place of the real one. Either way the outcome is a "Storing error" with the sentence in `unableToOpen`, which is "Unable to open the data file." That is only roughly right for one case, a temporary file that cannot be opened. On a full disk the file opens well enough and the bytes do not fit, so the sentence points the user in the wrong direction.

The detail exists but is dropped on the way. `createDirectory()` returns a `juce::Result` that is ignored. `out.getStatus()` carries the system's message, but only `wasOk()` is asked of it, and the answer is folded into the boolean `written`. The size comparison after the stream closes knows how many bytes arrived, and it too is reduced to true or false. By the time the sentence is chosen, only one bit of information is left.

The memory sentence has a similar problem. `allocate` returns false both when the size is above the `int32_t` maximum and when `calloc` gives nothing, and `save()` reports both as "Unable to allocate memory for this data file." The comment above `allocate` speaks only of memory that can't be had, so the size test does not really belong there. I move the limit into `save()`, where it gets its own sentence, and `allocate` then does just what its comment says.

All the storing sentences should have one shape, so I want a single small function, `storingFailure`, that takes the file and the reason. It gives "Unable to store", the full path, a colon, the reason and a full stop. The title "Storing error" is then written in one place, and anything that looks at the title or at `succeeded` gets what it gets today. Only the sentence differs.

The system's words need a little care, because they land inside a sentence. Some systems end their error texts with a full stop and a line break, which would look wrong before a closing bracket. `systemWords` trims those characters from the end and leaves the rest of the message alone.

For the steps that can fail, I prefer helpers that return `juce::Result` to a set of flags in `save()`. The file already uses JUCE throughout, the type holds a success or a message, and `save()` can leave at the first failure. An enum of failure steps would need a second place to turn each value into text, and it would still have to carry the system's message separately.

There is a shared function, `writeWholeFile`, declared in `platform/CheckedFile.h`, which also writes through a temporary file and gives a sentence. I considered handing the buffer to it. However, the code here knows that a stream may let a short write pass unreported, and it compares the file's size for that reason. Whether the shared function does the same still has to be checked, and its declaration does not mention making folders. Keeping the write here preserves both behaviours with certainty.

Making the folder is the one step where using the result could introduce a new failure. If another program makes the same folder between JUCE's check and its own attempt, `createDirectory()` may report an error although the folder is now there. Today that does no harm, because the result is ignored and the temporary file opens. So `makeFolderFor` counts it as a failure only if `folder.isDirectory()` is also false. When the folder really is missing, returning at once loses nothing, since no temporary file could be opened in it.

Take a concrete case: a folder the user may not write to, holding `/music/lead.dat`. Under the present lines `openedOk()` is false, `written` stays false, and the user reads "Unable to open the data file." Under the new lines `writeAllBytes` returns a failure, and on a system whose message is "Permission denied" the sentence is "Unable to store /music/lead.dat: a temporary file could not be made beside it (Permission denied)." That tells the user to look at the folder's permissions.

Now the short write. With a key text of 24 bytes and a payload of 100 bytes, `total` is 100 + 24 + 1, which is 125. Suppose 60 bytes reach the disk and the stream reports nothing wrong. The present size comparison catches this, but the sentence is again the one about opening. The new one ends in "only 60 of 125 bytes could be written." If the stream does report the error, its own message is used instead, as "writing stopped" followed by the system's words in brackets.

The size has to be read after the stream is closed, as it is now, so `writeAllBytes` keeps the inner scope around `out`. The comment that explains why the size is compared moves along with the comparison, because it is still the reason for it.

The last step is the replacement. `overwriteTargetFileWithTemporary()` returns only a bool, so there are no system words to pass on. I can still tell two situations apart with `existsAsFile()`: either an old file is there and could not be replaced, or there was none and the finished file could not be moved into place. The order stays as it is: the replacement is tried only after the whole content is known to be in the temporary file, so an earlier failure never touches the old file.

On the callers' side, the preset code returns the result of `data.save()` directly and the release maker keeps it in `saved`, so the better sentence probably reaches the user without further work. Nothing in the stored bytes changes: the key text, the separator and the payload are put into the buffer as before. It still has to be checked whether any text elsewhere, such as a manual, quotes the two old sentences.

A test should pin the title, the presence of the full path and the old file's unchanged bytes for a store into a read-only folder. A second should use a path whose parent is an ordinary file, so that the folder cannot be made, and expect the sentence to name that folder. Tests should not compare the system's own words, since they differ between systems and languages. A store into a new nested folder should also still succeed, which guards the making of missing folders.

@@ -5,14 +5,22 @@
 
 namespace
 {
-const char* const unableToOpen = "Unable to open the data file.";
-const char* const unableToAllocate = "Unable to allocate memory for this data file.";
+// A "Storing error" whose sentence names the file and says why.
+Outcome storingFailure (const juce::File& file, const juce::String& why)
+{
+    return Outcome::failure ("Storing error", "Unable to store " + file.getFullPathName() + ": " + why + ".");
+}
+
+// The system's own words for an error, without the full stop or the line break
+// that some systems put at their end: here they go inside a sentence.
+juce::String systemWords (const juce::Result& result)
+{
+    return result.getErrorMessage().trimCharactersAtEnd (". \r\n");
+}
 
 // A zeroed buffer, or null when the memory can't be had (never throws).
 bool allocate (juce::HeapBlock<uint8_t>& block, int64_t size)
 {
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
-        return false;
     block.calloc ((size_t) juce::jmax<int64_t> (size, 1));
     return block != nullptr;
 }
@@ -31,6 +39,42 @@
     payload.replaceAll (bytes + keyLength + 1, n - (size_t) keyLength - 1);
     return Outcome::success();
 }
+
+// Makes the folders that `file` is to lie in, or says why they can't be had.
+juce::Result makeFolderFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto made = folder.createDirectory();
+
+    // Another program may have made the folder at the same moment: what counts
+    // is that it is there.
+    if (made.wasOk() || folder.isDirectory())
+        return juce::Result::ok();
+    return juce::Result::fail ("the folder " + folder.getFullPathName() + " could not be made ("
+                               + systemWords (made) + ")");
+}
+
+// Writes the whole new content to the temporary file, or says what stopped it.
+juce::Result writeAllBytes (const juce::File& temporary, const uint8_t* bytes, int64_t total)
+{
+    {
+        juce::FileOutputStream out (temporary, 32768);
+        if (! out.openedOk())
+            return juce::Result::fail ("a temporary file could not be made beside it ("
+                                       + systemWords (out.getStatus()) + ")");
+        out.write (bytes, (size_t) total);
+        out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail ("writing stopped (" + systemWords (out.getStatus()) + ")");
+    }
+    // The stream reports a short write only sometimes (disk full, size limit):
+    // the file's size tells for sure.
+    const auto stored = temporary.getSize();
+    if (stored != total)
+        return juce::Result::fail ("only " + juce::String (stored) + " of " + juce::String (total)
+                                   + " bytes could be written");
+    return juce::Result::ok();
+}
 } // namespace
 
 Outcome decipherDataFile (const juce::MemoryBlock& fileBytes, const juce::String& keyText, juce::MemoryBlock& payload)
@@ -139,8 +183,10 @@
 
     const int64_t total = (int64_t) payload->getSize() + keyLength + 1;
     juce::HeapBlock<uint8_t> buffer;
+    if (total > std::numeric_limits<int32_t>::max())
+        return storingFailure (file, "the new content is too large for a data file");
     if (! allocate (buffer, total))
-        return Outcome::failure ("Storing error", unableToAllocate);
+        return storingFailure (file, "there is not enough memory");
     std::memcpy (buffer.get(), key.get(), (size_t) keyLength);
     buffer[keyLength] = 0;
     if (payload->getSize() > 0)
@@ -150,23 +196,16 @@
     // The new content goes to a temporary file beside the old one and replaces
     // it only when it is whole, so a failed store never loses the file. A new
     // file gets its folders.
-    file.getParentDirectory().createDirectory();
+    const auto folderMade = makeFolderFor (file);
+    if (folderMade.failed())
+        return storingFailure (file, folderMade.getErrorMessage());
     juce::TemporaryFile temporary (file);
-    bool written = false;
-    {
-        juce::FileOutputStream out (temporary.getFile(), 32768);
-        if (out.openedOk())
-        {
-            out.write (buffer.get(), (size_t) total);
-            out.flush();
-            written = out.getStatus().wasOk();
-        }
-    }
-    // The stream reports a short write only sometimes (disk full, size limit):
-    // the file's size tells for sure.
-    written = written && temporary.getFile().getSize() == total;
-
-    if (! written || ! temporary.overwriteTargetFileWithTemporary())
-        return Outcome::failure ("Storing error", unableToOpen);
+    const auto written = writeAllBytes (temporary.getFile(), buffer.get(), total);
+    if (written.failed())
+        return storingFailure (file, written.getErrorMessage());
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return storingFailure (file, file.existsAsFile() ? "the old file could not be replaced"
+                                                         : "the finished file could not be moved into place");
     return Outcome::success();
 }
